The text editor screenshot program covers only two states: a rich-text window with its format bar and ruler, and a plain-text window at rest. A rich-text window opened with both bars switched off, and the find bar, never get a picture, so layout mistakes there go unseen.

Please add a picture of the same letter without its bars, at the same window size, and one of the plain-text window with the find bar open on a selected word. Keep the two existing pictures and their names. The exit status should cover the new pictures too, and also count sample files that cannot be written completely.

The program opens one RTF letter and one plain-text file, then saves a picture of each window. Both preferences, the one for the ruler and the one for the toolbar, are set to true once, before the letter opens, and they stay true afterwards. The plain-text window is resized to 520 by 300 and photographed as it opens. The window with both bars off and the window with a find bar are therefore never drawn for anyone to look at.

Those two states matter because both change the space around the text. A leftover gap where the ruler used to be, or a find bar that covers the last line, is easy to see in a picture and hard to express as an assertion. Since this program exists to produce pictures, I add the states here.

The window without bars needs its own document. The preference keys speak of the moment of opening, so changing them after the letter is open probably does nothing to its window. Opening the same path again doesn't help either, because the controller keeps one document per file and brings the open one forward. I therefore write the same bytes to a second file, `Bare letter.rtf`, after turning both preferences off. I could hide the bars through the window controller's `formatBar()` and `ruler()`, but that would photograph a state made by the test and not the one the preferences produce.

That makes three sample files, and repeating the `QFile` sequence a third time would be awkward. The present sequence also ignores the results of `open` and `write`. I move it into `openNew`, which writes the bytes, flushes them, closes the file and passes the path to the existing `open` helper. It returns null when any of the writing steps fails, so the existing `else` branches in `main` count that case without further code.

A partly written letter shows the difference. Suppose the disk fills up and `rtf.write` stores only the first half of the bytes. Under the present lines the short count is dropped and the truncated file is opened. If the reader accepts it and the picture is saved, the letter adds 0 to `failures` although the picture is wrong. Under the new lines `openNew` sees that the written size differs from `contents.size()`, or that `flush` fails, and returns null, so `failures` goes up by 1.

The letter's bytes become a `QByteArray` named `letter`, which both rich-text windows use. Sharing the bytes is what makes the two pictures comparable: with the same text and the same 760 by 420 size, any difference comes from the bars, from the file name in the title or from the text cursor, which is moved to the second paragraph only in the first letter's window. The RTF string itself stays as it is, along with the comment that explains its units.

The two preference calls move into `setBarsShownWhenOpening`, which takes the value as its argument. `main` calls it with true before the first letter and with false before the second. The first call still comes after `HOME` is pointed at the temporary folder, so the comment there, about setting it before the defaults are first asked for, remains true. The plain-text file opens after the preferences are turned off, but both keys name rich-text documents, so that should make no difference to its picture.

For the find bar I use the window controller's `find()`, the same command the menu sends, which shows the bar with the selected text to look for. A word has to be selected first, otherwise the picture would probably show an empty field. I move the cursor to the start and let `QPlainTextEdit::find` select `bread`. The file's CRLF line ends are read as single newlines, so the text begins `Shopping`, newline, `- bread`, and the word is selected from position 11 to 16.

The move to the start isn't decoration. `QPlainTextEdit::find` searches forward from the cursor and doesn't wrap, so from the end of the text it would return false and select nothing. Its result is added to `failures`, because a find picture without a selected word would not show what it is meant to show. The ordinary plain-text picture is taken before any of this, so `text-plain.png` still shows the window without the find bar or the selection.

The exit status keeps its meaning but covers more, so its comment has to change: it now names files that could not be written and a word that was not found, and it no longer says that 0 means both pictures came out. If `Notes.txt` can't be opened, the status goes up by 1 and not by 2, even though two pictures are then missing. That agrees with the comment, which counts the document that did not open. Anyone reading the status should treat it as zero or nonzero, not as a count of missing pictures.

The new checks should pin down that both letters open, that `bread` is found and that all four pictures are saved. I don't assert that the bars are hidden, nor compare pixels, because the pictures are there for a person to judge and fonts differ between machines. Two things deserve a look on the first run under Xvfb. One is that `text-rtf-bare.png` really has neither bar. The other is that `text-plain-find.png` shows the bar fully laid out, since that window is already in front and `grab` probably has little to wait for.

@@ -1,5 +1,6 @@
-// Screenshots of the text editor under Xvfb: an RTF window with its format bar and ruler, and a
-// plain-text window. Usage: textdocuments_screenshot <folder>.
+// Screenshots of the text editor under Xvfb: an RTF window with its format bar and ruler, the same
+// letter without them, a plain-text window, and that window with its find bar open.
+// Usage: textdocuments_screenshot <folder>.
 #include "documents/DocumentController.h"
 #include "documents/TextDocument.h"
 #include "documents/TextDocumentWindowController.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMainWindow>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -44,6 +46,29 @@
     return opened;
 }
 
+// Writes the file, then opens it; null as well when the file cannot be written whole.
+static TextDocument *openNew(DocumentController &controller, const QString &path,
+                             const QByteArray &contents)
+{
+    QFile file(path);
+    // Flushed here, so that a full disk is noticed before the document reads the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()
+        || !file.flush())
+        return nullptr;
+    file.close();
+    return open(controller, path);
+}
+
+// Both preferences have to be set before a letter opens, since their keys speak of the moment of
+// opening.
+static void setBarsShownWhenOpening(bool shown)
+{
+    LHUserDefaults *defaults = LHUserDefaults::standardUserDefaults();
+    for (const char *key : {ShowRulerWhenOpeningRichTextDocumentsInTextEditorKey,
+                            ShowToolbarWhenOpeningRichTextDocumentsInTextEditorKey})
+        defaults->setBoolForKey(shown, QString::fromLatin1(key));
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -53,34 +78,25 @@
     // Set before the defaults are first asked for, so that paths worked out from HOME land in the
     // temporary folder.
     qputenv("HOME", QFile::encodeName(dir.path()));
-    LHUserDefaults *defaults = LHUserDefaults::standardUserDefaults();
-    // Both preferences are set before the letter opens, since their keys speak of the moment of
-    // opening.
-    defaults->setBoolForKey(
-        true, QString::fromLatin1(ShowRulerWhenOpeningRichTextDocumentsInTextEditorKey));
-    defaults->setBoolForKey(
-        true, QString::fromLatin1(ShowToolbarWhenOpeningRichTextDocumentsInTextEditorKey));
+    setBarsShownWhenOpening(true);
 
     QBDocumentController controller;
     controller.registerDocumentClass(QStringLiteral("TextDocument"), TextDocument::readableTypes(),
                                      DocumentController::Role::Editor,
                                      [] { return new TextDocument; });
-    // Becomes the exit status: one for each document that did not open or picture that was not
-    // saved, so 0 means both came out.
+    // Becomes the exit status: one for each document that could not be written or opened, word
+    // that was not found or picture that was not saved, so 0 means every picture came out.
     int failures = 0;
 
-    const QString letter = dir.filePath(QStringLiteral("Letter.rtf"));
-    QFile rtf(letter);
-    rtf.open(QIODevice::WriteOnly);
     // RTF measures in twips, 1440 to the inch, and sizes type in half points: \fi720 is a
     // half-inch first-line indent, \tx2880 a tab stop at two inches and \fs28 is 14 points.
-    rtf.write(
+    const QByteArray letter(
         "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss DejaVu Sans;}}{\\colortbl;\\red180\\green30"
         "\\blue30;}\\vieww9600\\viewh7200\\f0\\fs28 {\\b Dear reader,}\\par\\pard\\fi720\\li360"
         "\\tx2880 This letter shows {\\i italic}, {\\ul underlined} and {\\cf1 coloured} "
         "words.\\tab A tab stop.\\par\\pard\\qc Centred line.\\par}");
-    rtf.close();
-    if (TextDocument *rich = open(controller, letter)) {
+    if (TextDocument *rich =
+            openNew(controller, dir.filePath(QStringLiteral("Letter.rtf")), letter)) {
         QMainWindow *window = rich->textWindowController()->window();
         window->resize(760, 420);
         QTextCursor cursor = rich->textWindowController()->richTextView()->textCursor();
@@ -94,16 +110,34 @@
         ++failures;
     }
 
-    const QString notes = dir.filePath(QStringLiteral("Notes.txt"));
-    QFile plain(notes);
-    plain.open(QIODevice::WriteOnly);
+    // The same letter in a second file: opening the first one again would only bring its window
+    // forward, with the bars it already has.
+    setBarsShownWhenOpening(false);
+    if (TextDocument *bare =
+            openNew(controller, dir.filePath(QStringLiteral("Bare letter.rtf")), letter)) {
+        QMainWindow *window = bare->textWindowController()->window();
+        // As large as the first letter's window, so that the two pictures can be compared.
+        window->resize(760, 420);
+        failures += !grab(window, out + QStringLiteral("/text-rtf-bare.png"));
+    } else {
+        ++failures;
+    }
+
     // CRLF line ends and an accented letter, so the picture also shows how plain text is decoded.
-    plain.write("Shopping\r\n- bread\r\n- café au lait\r\n");
-    plain.close();
-    if (TextDocument *text = open(controller, notes)) {
+    const QByteArray notes("Shopping\r\n- bread\r\n- café au lait\r\n");
+    if (TextDocument *text =
+            openNew(controller, dir.filePath(QStringLiteral("Notes.txt")), notes)) {
         QMainWindow *window = text->textWindowController()->window();
         window->resize(520, 300);
         failures += !grab(window, out + QStringLiteral("/text-plain.png"));
+
+        // The find bar opens with the selected text to look for, so a word is selected first. The
+        // view searches from its cursor on, hence the move to the start.
+        QPlainTextEdit *view = text->textWindowController()->plainTextView();
+        view->moveCursor(QTextCursor::Start);
+        failures += !view->find(QStringLiteral("bread"));
+        text->textWindowController()->find();
+        failures += !grab(window, out + QStringLiteral("/text-plain-find.png"));
     } else {
         ++failures;
     }
